The user comment of most photos never reaches the EXIF record. The Exif standard stores UserComment (tag 37510) as an UNDEFINED value that starts with an eight-byte character code, but we only accept the tag as plain ASCII, so `user_comment` stays absent for conforming files. Please read the UNDEFINED form too, for comments marked ASCII or UNICODE, and deliver them as trimmed UTF-8. UNICODE text should follow the byte order of its directory unless it carries a byte order mark. An UNDEFINED comment that is blank or marked with another code should clear the field. ASCII-typed comments must read as they do today.

The row for tag 37510 is `Text<E>{&E::user_comment, kTrim}`, so the only value it can use is a `TiffAscii`. The contract above the `apply()` overloads says that a value of another type than the rule names leaves the member as it was. For most tags that is a sensible defence against malformed files. For this tag it rejects the form that the Exif standard prescribes.

The standard gives UserComment the type UNDEFINED. The first eight bytes are a character code, which is a name padded with NULs, and the text follows in the encoding that the code names. The TIFF model holds an UNDEFINED value as `std::vector<std::byte>`, which is a different alternative of the variant from `TiffAscii`. A conforming comment is therefore dropped without any sign, while a file that deviates and writes type 2 gets its comment through.

Take a fresh record and a 37510 value made of the eight bytes `ASCII` plus three NULs, followed by `Sunset`, two spaces and a NUL. Under the present row the value is not a `TiffAscii`, so `user_comment` remains nullopt. Afterwards the code is recognised, the text ends at the NUL, the trailing spaces are trimmed and the member holds `Sunset`.

The ASCII-typed form has to keep working, because files that rely on it are read today. I therefore want one rule that accepts both types, rather than replacing one type with the other. A second row for the same tag would also work, since the loop applies every row whose tag it finds, but then two rows would share one tag in a table ordered by tag number, and a reader would have to work out that they never both match. A separate `Comment` rule says this in one place.

Another option is to extend `TextRule` with a third value. I decide against it, because `TextRule` describes what happens to a string after it has been taken from an ASCII value, whereas here the accepted type and the decoding differ. It would also put the UNDEFINED branch into the overload that every other text row uses. With its own rule type, `Comment` can pass ASCII values on to the existing `Text` overload with `TextRule::Trimmed`, so those values take exactly the path they take now.

The UNICODE code needs more than stripping a prefix. I read its text as UTF-16, whose byte order is normally that of the surrounding TIFF data. `Ifd` already carries an `endian` member, but `fill()` passes only the record, the value and the rule to `apply()`. The byte order therefore has to travel one step further, to the one overload that needs it.

I could add an `Endian` parameter to every overload, but four of them would ignore it and their signatures would suggest a dependence that does not exist. Storing the byte order in the rule is not possible either, because the tables are constant and shared by all files. A small `if constexpr` in the visiting lambda is the least intrusive choice: it passes `ifd.endian` for a `Comment` rule and makes the same call as before for any other rule.

For a concrete UNICODE case, take a big-endian directory whose value is `UNICODE` plus one NUL, then the bytes 00 48 00 69. The result today is again an untouched member. With the decoder the two units are 0x0048 and 0x0069, and the field reads `Hi`. In a little-endian directory the bytes 48 00 69 00 give the same text. If the text begins with FE FF or FF FE, that mark should win over the directory, since it describes the text itself, and it should not appear in the result.

Surrogates need care, because the result is UTF-8. The pair D83D DE00 has to become the single code point U+1F600, which takes four bytes, and not two separately encoded halves. A surrogate without its partner becomes U+FFFD, so a damaged comment still yields well-formed output and the rest of its text survives. An odd last byte cannot form a unit and is ignored, and a zero unit ends the text just as a NUL byte ends the ASCII form.

Short values need no special treatment as long as the code is compared with `starts_with`. A value of fewer than eight bytes cannot match either code, so no prefix is removed and no read goes past the end. A value that consists of the code alone leaves an empty remainder, and both branches turn that into an empty text.

The remaining question is what to store when there is no readable text. The contract answers it: a value of the right type without usable content sets the member to nullopt. UNDEFINED is now a right type for this tag, so an empty value, a blank comment and a code other than ASCII or UNICODE all clear the field. JIS falls into the last group, because converting it would need mapping tables that are out of proportion here, and raw JIS bytes in a text field would be worse than nothing.

This has one consequence a caller could notice. `exif_fill_from_ifd` is called for a file's directory and then for its sub-directories on the same record, so an unreadable UNDEFINED comment in a later directory now removes an ASCII comment from an earlier one, where it used to leave it alone. That matches how an empty value of the right type already behaves under the contract, so I prefer it to an exception for this tag. There is also a small difference between the two forms: a blank ASCII-typed value still goes through the trimming expression and stores an empty string, because I do not want to alter existing results.

The ASCII branch passes bytes above 0x7F through unchanged. Such bytes are strictly wrong under that code, but in practice they are probably often UTF-8, and replacing them would destroy readable text. The GPS fields `gps_processing_method` and `gps_area_information` are declared as byte vectors and documented as kept as stored, so they are outside this work.

Tests should pin the ASCII and UNICODE codes, the latter in both directory byte orders and with a mark that contradicts the directory. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a value shorter than eight bytes. Two more cases matter for the contract: a JIS-coded value clearing a comment that was set earlier, and an ASCII-typed value still giving its trimmed first string.

@@ -1,6 +1,8 @@
 // The EXIF record: one descriptor row per field (tag, the TIFF type it must
 // have, the member it fills), read by one loop per directory kind.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ambrisa/raw/decoder.hpp"
@@ -17,6 +19,13 @@
 struct Text {
   std::optional<std::string> Record::* member;
   TextRule rule = TextRule::AsStored;
+};
+// A comment in either of its two forms. An ASCII value is read as a Trimmed Text rule reads it. An
+// UNDEFINED value starts with an 8-byte character code that names the encoding of the bytes after
+// it; its text is converted to UTF-8 and trimmed.
+template <class Record>
+struct Comment {
+  std::optional<std::string> Record::* member;
 };
 // The first element of a value of type T.
 template <class Record, class T>
@@ -43,9 +52,89 @@
   std::variant<Rules...> rule;
 };
 
+// The character codes of an UNDEFINED comment that are read here, padded with NULs to their full
+// eight bytes. The explicit length keeps the padding in the view.
+constexpr std::string_view kAsciiCode{"ASCII\0\0\0", 8};
+constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text up to its first NUL. An odd last byte is ignored, and a surrogate without
+// its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Endian endian) {
+  // A byte order mark describes the text itself, so it wins over the directory's byte order.
+  if (bytes.starts_with("\xFE\xFF")) {
+    endian = Endian::Big;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    endian = Endian::Little;
+    bytes.remove_prefix(2);
+  }
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return endian == Endian::Big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of an UNDEFINED comment. It is nullopt when the text is blank or the character code is
+// not one of the two above (JIS, for example).
+std::optional<std::string> comment_text(const std::vector<std::byte>& value, Endian endian) {
+  std::string raw;
+  raw.reserve(value.size());
+  for (const std::byte b : value) raw.push_back(std::to_integer<char>(b));
+
+  std::string_view rest = raw;
+  std::string text;
+  if (rest.starts_with(kAsciiCode)) {
+    rest.remove_prefix(kAsciiCode.size());
+    text = trim_unicode(rest.substr(0, rest.find('\0')));
+  } else if (rest.starts_with(kUnicodeCode)) {
+    rest.remove_prefix(kUnicodeCode.size());
+    text = trim_unicode(utf16_to_utf8(rest, endian));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The apply() overloads share one contract. A value of another type than the rule names leaves the
 // member as it was, and a value of the right type but without usable content sets it to nullopt. A
-// usable value overwrites whatever an earlier directory stored.
+// usable value overwrites whatever an earlier directory stored. The Comment overload also takes the
+// byte order of the directory, which its UTF-16 text depends on.
 template <class Record>
 void apply(Record& r, const TiffValue& value, const Text<Record>& rule) {
   const auto* ascii = std::get_if<TiffAscii>(&value.v);
@@ -56,6 +145,17 @@
   }
   // An ASCII value can hold several strings; the first one is taken and the rest are dropped.
   r.*rule.member = rule.rule == TextRule::Trimmed ? trim_unicode(ascii->strings.front()) : ascii->strings.front();
+}
+
+// Both the UNDEFINED and the ASCII type are right for a comment; ASCII goes through the Text
+// overload, so it gives what a Trimmed Text rule gives.
+template <class Record>
+void apply(Record& r, const TiffValue& value, const Comment<Record>& rule, Endian endian) {
+  if (const auto* bytes = std::get_if<std::vector<std::byte>>(&value.v)) {
+    r.*rule.member = comment_text(*bytes, endian);
+    return;
+  }
+  apply(r, value, Text<Record>{rule.member, TextRule::Trimmed});
 }
 
 // The type match is exact, with no widening between integer sizes. Tag 34866 asks for
@@ -107,11 +207,12 @@
 
 using E = Exif;
 using ExifRow = Row<E, Text<E>, First<E, std::uint16_t>, First<E, std::uint32_t>, First<E, Rational>,
-                    First<E, SRational>, All<E, std::int16_t, std::int16_t>>;
+                    First<E, SRational>, All<E, std::int16_t, std::int16_t>, Comment<E>>;
 constexpr auto kTrim = TextRule::Trimmed;
 
 // By tag number. Make, Model and Software keep their trailing white space
-// trimmed, as the camera lookup reads them.
+// trimmed, as the camera lookup reads them. UserComment is the one row that
+// accepts two TIFF types.
 const ExifRow kExifRows[] = {
     {271, Text<E>{&E::make, kTrim}},
     {272, Text<E>{&E::model, kTrim}},
@@ -145,7 +246,7 @@
     {37386, First<E, Rational>{&E::focal_length}},
     {37387, First<E, Rational>{&E::flash_energy}},
     {37393, First<E, std::uint32_t>{&E::image_number}},
-    {37510, Text<E>{&E::user_comment, kTrim}},
+    {37510, Comment<E>{&E::user_comment}},
     {37520, Text<E>{&E::sub_sec_time}},
     {37521, Text<E>{&E::sub_sec_time_original}},
     {37522, Text<E>{&E::sub_sec_time_digitized}},
@@ -208,7 +309,17 @@
   for (const auto& row : rows) {
     const Entry* e = ifd.get(row.tag);
     if (!e) continue;
-    std::visit([&](const auto& rule) { apply(record, e->value, rule); }, row.rule);
+    std::visit(
+        [&](const auto& rule) {
+          // Numbers are already in native order here; only the raw bytes of a comment still need
+          // the directory's byte order.
+          if constexpr (std::is_same_v<std::decay_t<decltype(rule)>, Comment<Record>>) {
+            apply(record, e->value, rule, ifd.endian);
+          } else {
+            apply(record, e->value, rule);
+          }
+        },
+        row.rule);
   }
 }
 
